Going to an item over the HTTP API gets stuck on entries that cannot play now. "previous" is refused when the entry just before the one on screen is missing, blamed or not due, so it cannot reach the good files behind that entry. Going by name is refused when the first entry of that name cannot play, even if the list has the same name again at an hour that is due.

Both requests should reach an entry that can play when one is there, and say which ones they passed over and why. Going by index stays exact.

Both "previous" and the name form of goto settle on one index before they know whether it can play. For "previous" that index is `(here - 1 + count) % count`. For a name it is the first entry whose path or base name matches, since the loop returns `go_to(i)` at the first hit. `go_to` then asks `why_not_playable`, and if there is a reason it only writes a line saying so and answers 409.

For "previous" this is a dead end. The file on screen does not change after a refusal, so pressing it again computes the same index and gets the same 409. Take four entries with index 2 on screen and the file at index 1 missing. The present lines give 409 with "item 1 cannot play now" and the reason "missing", every time. The good file at index 0 is out of reach by that request until another file comes on screen. Moving forward has no such trap, because the cursor's own pick goes past the entries it has to skip.

For a name the gap comes from list files, where the same path may stand several times with different hours. Say index 0 is a.mp4 for 08:00-12:00, index 1 is b.mp4, and index 2 is a.mp4 again for 14:00-18:00. At 15:00 a goto with the name a.mp4 finds index 0 and is refused as "not-due", although index 2 is the same file and is due.

The refusal inside `go_to` has to stay. Its comment gives the reason: an item the playlist would skip, once asked for, would be skipped for the next one and asked for again without end. So I do not loosen that check. I choose a better index before `go_to` is called, and `go_to` still has the last word on it.

Each of the two requests therefore builds an ordered list of candidates, and `choose_playable` takes the first one for which `why_not_playable` has nothing to say. The order keeps today's results: the first candidate is exactly the index that is used now. When that entry can play, the choice is the same, no further entry is examined, and the answer has the same content. Only requests that are refused today can end differently.

If no candidate can play, `choose_playable` falls back to the first one and forgets what it passed over. `go_to` then refuses that first entry with the same status, error text, reason and item as now. I prefer this to a new kind of refusal, because a client that already handles the 409 needs no change, and the entry named is still the one the request most directly means.

For "previous" the candidates run backwards from the entry on screen and wrap at the start of the list. They must not include the entry on screen itself, because restarting the current file is not going back. With index 2 of four on screen the order is 1, 0, 3. A list of one entry is the exception: today "previous" goes to that single entry, so the first candidate is always put in, and the loop for the rest starts at two steps back. When `on_screen` is not valid, `here` is 0 without entry 0 being shown, so in that case the walk goes the full `count` steps and may end on entry 0.

With those candidates the first example gives 202 and item index 0, and index 1 is named as passed over. In the second example the candidates are 0 and 2, so the request goes to index 2 and reports index 0 with the reason "not-due". A base name can also match files in different directories, and then the request may go to the second of them. That fits what a bare name means, the answer carries the path that was taken, and a caller who wants one particular file can give its full path.

Going past entries silently would lose the explanation that the 409 gives today. So the answer gains a `passed_over` array when something was skipped, and each element has the same `error`, `reason` and `item` as the refusal in `go_to`. I build both from one helper, `refusal_json`, so that they cannot drift apart. The manager also writes one line for each entry passed over, in the "2/4: path" form that `go_to` uses, and `item_text` now makes that text for both. When nothing is skipped, the key is absent.

I leave the index form alone. An index names exactly one entry, and playing a different one would be a surprise, so an entry that cannot play is still refused there. The "next" branch also stays as it is, since it names no entry. I considered putting the search into `go_to` itself, but it receives a single index and cannot tell whether the caller meant exactly that entry or would accept another. The candidates belong where the request is read.

The entries and their texts are gathered before `go_to` runs, because it calls `advance()`, which may well move the cycle on. The extra cost is one `why_not_playable` call for each entry passed over and one for the entry chosen, and at worst one for each candidate when none can play. Its checks are probably cheap ones on the file, and such a request is made by an operator, so I see no need for a limit.

Tests should pin down both examples with their indexes and the content of `passed_over`. They should also check that the key is missing when the first candidate can play, that a request with no playable candidate still gets the 409 for the first one, and that "previous" never picks the entry on screen while the list has others. A list with one entry should still go to that entry, and a goto by index to an entry that is not due should still be refused.

@@ -1,12 +1,52 @@
 // The HTTP API's control calls, carried out on the manager's main thread
 // between the player's lines: the API's own threads only hand them over.
 #include "manager/manager.h"
+
+#include <utility>
+#include <vector>
+
 #include "manager/text.h"
 #include "protocol/protocol.h"
 
 namespace {
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An entry as the manager's lines name it: "3/7: /path/file.mp4".
+std::string item_text(const PlaylistCursor& playlist, int index) {
+  const auto& files = playlist.files();
+  return std::to_string(index + 1) + "/" + std::to_string(files.size()) + ": " + files[index];
+}
+
+// Why an entry cannot be gone to, as the answers tell it.
+nlohmann::json refusal_json(int index, const std::string& path, const PlaylistCursor::Unplayable& no) {
+  return {{"error", "item " + std::to_string(index) + " cannot play now: " + no.why},
+          {"reason", no.kind},
+          {"item", {{"index", index}, {"path", path}}}};
+}
+
+// The entry a request goes to, and those it passed over on the way there.
+struct Choice {
+  int index = 0;
+  std::vector<std::pair<int, PlaylistCursor::Unplayable>> passed_over;
+};
+
+// The first of the candidates (at least one) that can play now. When none
+// can, the first of all, with nothing passed over: it is the one to refuse.
+Choice choose_playable(const PlaylistCursor& playlist, const std::vector<int>& candidates) {
+  Choice choice;
+  for (int index : candidates) {
+    auto no = playlist.why_not_playable(index);
+    if (!no) {
+      choice.index = index;
+      return choice;
+    }
+    choice.passed_over.emplace_back(index, *no);
+  }
+  choice.index = candidates.front();
+  choice.passed_over.clear();
+  return choice;
+}
 
 }  // namespace
 
@@ -82,6 +122,18 @@
   }
   int count = static_cast<int>(playlist_.files().size());
   if (count == 0) return api_refusal(409, "the playlist is empty");
+  // For requests that may mean several entries: the answer names those passed over.
+  auto go_to_playable = [this](const std::vector<int>& candidates) {
+    Choice choice = choose_playable(playlist_, candidates);
+    nlohmann::json passed_over = nlohmann::json::array();
+    for (const auto& [index, no] : choice.passed_over) {
+      out_.manager("passing over " + item_text(playlist_, index) + " on request: " + no.why);
+      passed_over.push_back(refusal_json(index, playlist_.files()[index], no));
+    }
+    ApiReply reply = go_to(choice.index);
+    if (!passed_over.empty()) reply.body["passed_over"] = passed_over;
+    return reply;
+  };
   if (action == "next") {
     out_.manager("going on to the next file on request");
     goto_index_.reset();
@@ -90,8 +142,13 @@
     return {202, {{"ok", true}}};
   }
   if (action == "previous") {
-    int here = run_.on_screen.valid() ? run_.on_screen.index : 0;
-    return go_to((here - 1 + count) % count);
+    bool showing = run_.on_screen.valid();
+    int here = showing ? run_.on_screen.index : 0;
+    // Further back when that one cannot play now, but not round to the file on screen.
+    std::vector<int> before = {(here - 1 + count) % count};
+    int farthest = showing ? count - 1 : count;
+    for (int back = 2; back <= farthest; ++back) before.push_back((here - back + count) % count);
+    return go_to_playable(before);
   }
   // goto: an item of the playlist by its index or its name, never a path of the request's own.
   if (body.contains("index")) {
@@ -106,8 +163,11 @@
     // A name that is not UTF-8 is given as /playlist shows it.
     std::string name = body["name"].get<std::string>();
     const auto& files = playlist_.files();
+    // A list may have the name more than once, each entry with hours of its own.
+    std::vector<int> named;
     for (int i = 0; i < count; ++i)
-      if (valid_utf8(files[i]) == name || valid_utf8(base_name(files[i])) == name) return go_to(i);
+      if (valid_utf8(files[i]) == name || valid_utf8(base_name(files[i])) == name) named.push_back(i);
+    if (!named.empty()) return go_to_playable(named);
     return api_refusal(404, "no item named " + name + " in the playlist");
   }
   return api_refusal(400, "give \"index\" or \"name\"");
@@ -115,15 +175,12 @@
 
 ApiReply Manager::go_to(int index) {
   const std::string& path = playlist_.files()[index];
-  std::string item = std::to_string(index + 1) + "/" + std::to_string(playlist_.files().size()) + ": " + path;
+  std::string item = item_text(playlist_, index);
   // An item the playlist would skip is refused here: asked for, it would be
   // skipped for the next one, and asked for again, without end.
   if (auto no = playlist_.why_not_playable(index)) {
     out_.manager("not going to " + item + " on request: " + no->why);
-    return {409,
-            {{"error", "item " + std::to_string(index) + " cannot play now: " + no->why},
-             {"reason", no->kind},
-             {"item", {{"index", index}, {"path", path}}}}};
+    return {409, refusal_json(index, path, *no)};
   }
   out_.manager("going to " + item + " on request");
   goto_index_ = index;
